The tests for tiled blocks accept layouts that are wrong. The large-block test only compares the total number of quads, so a lost tile goes unnoticed when another is drawn twice. The small tiled test leaves some tile edges unchecked, so a gap or an overlap between neighbours passes. Both tests should fail unless the tiles cover the item exactly once.

The large-block test adds up `d.vertices.size() / 4` over the draws and compares `quads` with 192 · 108, which is 20,736. Its comment says that no tile is lost or doubled where one batch ends and the next begins, but a sum cannot show that. If the tile at (0, 0) is missing and the tile at (10, 0) is drawn twice, the sum is still 20,736 and the check passes. A batch boundary is just where such a mistake would be likely, because the batch is submitted and started again in the middle of the block.

The small tiled test has a similar gap. For the row of three tiles it checks each `x0`, but `x1` only for the last one. If `across[1]` ended at 15 instead of 20, there would be a hole of 5 pixels before `across[2]`, and these position checks would still pass. In the column, `down[1].y1` is not checked, and the position checks there say nothing about the horizontal extent of the tiles.

For the large block I count the quads per grid place. `Quads` already returns the corners, so `x0` and `y0` divided by 10 give the column and the row, and `drawn` holds one counter for each of the 20,736 places. In the example above the counters for the first two places become 0 and 2, so `std::count` finds 20,734 places with the value 1 and the test fails. Collecting the positions in a set would be shorter, but a set swallows duplicates and would need the sum beside it to notice them. I keep the sum as a separate check, because its failure message states directly how many quads came out.

The counters need care with bad input. A quad outside the block must not index past the vector, so the range of `x0` and `y0` is asserted before anything is counted. The integer division also rounds a misplaced quad into a neighbouring place: 14 would become column 1. Therefore all four edges are compared with the exact tile rectangle. These are fatal assertions, so one systematic shift gives a single failure rather than thousands. Comparing floats exactly is safe here, since all coordinates are small whole numbers.

In the small test the missing edges are simple to state. `across[0]` and `across[1]` have to end where the next tile begins, and `down[1]` has to end at 15, where `down[0]` begins. Across the tiling direction each tile spans the full 10 pixels of the item, from 0 to 10. The expected values follow from the 10 × 10 tile and the sizes 25 × 10 and 10 × 25 that the block is given, so the block code itself needs no change. The existing position and texture checks stay as they are.

@@ -257,6 +257,14 @@
     EXPECT_EQ(across[1].x0, 10.0f);
     EXPECT_EQ(across[2].x0, 20.0f);
     EXPECT_EQ(across[2].x1, 25.0f);
+    // A tile ends where the next one begins, and each is as high as the item.
+    EXPECT_EQ(across[0].x1, across[1].x0);
+    EXPECT_EQ(across[1].x1, across[2].x0);
+    for (const Quad& q : across)
+    {
+        EXPECT_EQ(q.y0, 0.0f);
+        EXPECT_EQ(q.y1, 10.0f);
+    }
     EXPECT_FLOAT_EQ(across[1].u1, u1);
     EXPECT_FLOAT_EQ(across[2].u0, u0);
     EXPECT_FLOAT_EQ(across[2].u1, u0 + 0.5f * (u1 - u0)); // the left half
@@ -269,6 +277,12 @@
     EXPECT_EQ(down[1].y0, 5.0f);
     EXPECT_EQ(down[2].y0, 0.0f);
     EXPECT_EQ(down[2].y1, 5.0f);
+    EXPECT_EQ(down[1].y1, 15.0f); // meets the tile above it
+    for (const Quad& q : down)
+    {
+        EXPECT_EQ(q.x0, 0.0f);
+        EXPECT_EQ(q.x1, 10.0f);
+    }
     EXPECT_FLOAT_EQ(down[0].vLow, vBottom);
     EXPECT_FLOAT_EQ(down[2].vHigh, vTop); // the upper half of the tile
     // Half of the way from 24 / 64 up to 14 / 64, which is 19 / 64.
@@ -330,8 +344,26 @@
         EXPECT_EQ(d.indices.size(), d.vertices.size() / 4 * 6);
         quads += d.vertices.size() / 4;
     }
-    // No tile is lost or doubled where one batch ends and the next begins.
     EXPECT_EQ(quads, 192u * 108u);
+    // No tile is lost or doubled where one batch ends and the next begins. The sum alone would miss
+    // a lost tile that another one drawn twice makes up for, so the quads are counted by place.
+    std::vector<int> drawn(192 * 108, 0);
+    for (const auto& d : draws)
+    {
+        for (const Quad& q : Quads(d))
+        {
+            ASSERT_TRUE(q.x0 >= 0 && q.x0 < 1920 && q.y0 >= 0 && q.y0 < 1080) << q.x0 << ", " << q.y0;
+            const int32_t column = int32_t(q.x0) / 10;
+            const int32_t row = int32_t(q.y0) / 10;
+            // The division rounds down, so a shifted or cut tile shows here.
+            ASSERT_EQ(q.x0, 10.0f * column);
+            ASSERT_EQ(q.y0, 10.0f * row);
+            ASSERT_EQ(q.x1, 10.0f * (column + 1));
+            ASSERT_EQ(q.y1, 10.0f * (row + 1));
+            ++drawn[row * 192 + column];
+        }
+    }
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), 192 * 108);
 }
 
 TEST_F(qzguiblockstructure_atlas, DegenerateSpritesNeitherDivideByZeroNorTileForever)
